A screen reader cannot tell whether a ring's list is open, and once it has opened the list, the same action does not close it again. A ring should report that it opens a list and whether that list is open now, and its show-menu action should close an open list without choosing anything.

RingAccessible is built on QAccessibleWidget with the ComboBox role, and it passes on whatever state the base class reports for a plain widget. The base class knows about focus, visibility and being enabled, but not about a combo box's list, so expandable and expanded stay unset whether the list is showing or not. The action has the same blind spot: for an enabled ring, doAction answers showMenuAction with showPopup, even when the list is already up. Someone working through assistive technology can therefore open the list, but can neither read that it is open nor put it away with the same action.

I add a state() that starts from the base state and sets hasPopup, expandable and expanded. Expanded comes from ring()->view()->isVisible(), so it is read from the widget on each query. Keeping a flag in the interface would go wrong as soon as the operator opened or closed the list with the mouse. In doAction, the same test picks hidePopup for an open list and showPopup otherwise. I reuse the show-menu action instead of offering a separate closing one, so the offered action names stay as they are. QAbstractItemView needs its header, because QComboBox only forward-declares the type.

Take an enabled ring with three entries and the second one chosen. With its list closed, it now reports expanded as 0 and the action opens the list; that part of the action does not change. With the list open, it still reports expanded as 0 today and the action calls showPopup again. Afterwards it reports expanded as 1, and the action closes the list with the second entry still chosen, since hidePopup does not change the current index.

A disabled ring still falls through to QAccessibleWidget::doAction. One side effect is that view() makes the list widget on first use, so a state query may create it before the list is ever opened; that is harmless. A test should read the state before opening, while open and after closing, and check that currentIndex stays put and activated is not emitted when the action closes the list.

@@ -1,6 +1,7 @@
 // What assistive technology reads and works: the accessible interfaces of
 // the controls the view paints itself, of buttons, rings and splitters, and
 // of panels, and the factory that hands them out.
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -269,6 +270,14 @@
   ~RingAccessible() override {
     for (QAccessible::Id id : items_) QAccessible::deleteAccessibleInterface(id);
   }
+  // Expanded while its list is open, whoever opened it.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = ring()->view()->isVisible();
+    return s;
+  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       const QString given = widget()->accessibleName();
@@ -283,8 +292,13 @@
     return names;
   }
   void doAction(const QString& name) override {
-    if (name == showMenuAction() && ring()->isEnabled()) ring()->showPopup();
-    else QAccessibleWidget::doAction(name);
+    if (name == showMenuAction() && ring()->isEnabled()) {
+      // An open list is closed again, its choice left as it is.
+      if (ring()->view()->isVisible()) ring()->hidePopup();
+      else ring()->showPopup();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
   }
   int childCount() const override { return ring()->count(); }
   QAccessibleInterface* child(int index) const override {
